A data-aware check box can be changed from the keyboard only by flipping it with the space bar, so someone entering records by key has to know the present state before pressing anything. Let "+" and "=" check the focused box and "-" uncheck it, whatever it showed before, on the main keys and the number pad. A key asking for the state already shown must leave the box and the record alone. The change must count as a click and obey the same editing rules. Where the user may not change the box, or with Ctrl, Alt or Meta held, these keys must behave as they do today.

The comment above `nextCheckState` says what can reach it from the user: a click or the space bar. Both mean "the other state", not a particular one. The constructor only installs the accessible interfaces and refreshes the link, so nothing here gives "+", "=" or "-" a meaning. A user who wants the box checked has to look at it first, and pressing space once too often undoes the answer. Native check boxes on Windows read these three keys as direct requests, so the convention is an established one.

What is needed is a request that carries its target. For "+" and "=" the target is checked, and for "-" it is unchecked. If the box already has that state there is nothing to do; otherwise one ordinary click gets there. That means no second way of changing the box: the comparison with `isChecked()` comes first, and the existing path does the rest.

The direct way to receive keys would be a `keyPressEvent` override, but that adds a declaration to the class for the sake of three keys. An event filter keeps the matter local. A small `QObject` in an anonymous namespace, owned by the check box and installed on it, sees each key press before the widget does. It needs no signals or slots, so it needs no `Q_OBJECT` either. The filter knows only keys; whether the box may change is decided by a lambda in the constructor, which has access to the protected `link()`.

For the change itself I prefer `click()` to calling `nextCheckState` directly. `click()` also emits the button's `clicked` signal, so any handler connected to it hears about a key just as it hears about the space bar. It still ends in `nextCheckState`, which starts by asking `link().editable()` and, by its comment, runs guarded. Calling `setChecked(checked)` would be worse: a change made that way is not a click, and the class would have to treat it as coming from outside.

The editing rules matter most when the key is refused. While the source is browsed with automatic editing off, `link().editable()` is false, and the lambda returns false before touching anything. The filter then lets the event go on to Qt, so a window that uses "+" for something of its own while browsing still gets it. The same holds for a disabled box, which I test explicitly because the filter runs before the widget's own handling of disabled input. When the box can change, the key is consumed even if the state already matches, because the request has been answered.

Take a record in edit state whose field holds "True", so the box is checked. Today "-" does nothing to it. With the new handling "-" asks for false, `isChecked()` is true, `click()` runs, the box becomes unchecked, and the constructor's read function then gives "False". Pressing "-" again asks for false on an unchecked box, so nothing flips back. This also makes a held key harmless, since its repeats ask for a state already reached.

An empty field is the case to be careful with. It shows as unchecked, so "-" finds the requested state already there and does not click. The field therefore stays empty and is not written as "False", and with automatic editing on no edit is started just to confirm what is shown. Pressing "+" on the same record does click, and that click may start the edit in the usual way.

On many layouts "+" needs Shift, and the number pad sets its own modifier, so requiring no modifiers at all would reject valid presses. I refuse only Ctrl, Alt and Meta, which usually mark shortcuts such as zooming. Key handlers in this framework are expected to run through `runGuarded`, so the filter calls the lambda inside it, and an exception from the link cannot escape into Qt. The result is kept in a local variable, so the filter does not touch its own members after a click that might have destroyed the box.

Tests should send all three keys to a checked and an unchecked box in edit state, and check both the box and the text written to the field. They should also cover the empty field with "-", a browsed source with automatic editing off where the parent still receives the key, Ctrl held with "+", and one `clicked` signal for each real change. The comment on `nextCheckState` has to name the new keys as well, since its list of callers would otherwise be incomplete.

@@ -6,9 +6,58 @@
 #include "platform/ui/guard.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace orupim::ui {
+
+namespace {
+
+// The state a key asks for: "+" and "=" check, "-" unchecks, on the main keys and the number pad. None for
+// any other key, and for these held with Ctrl, Alt or Meta (Shift is needed for "+" on many keyboards).
+std::optional<bool> stateAskedBy(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return true;
+    case Qt::Key_Minus:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches a check box for the keys that ask for a state; owned by the box.
+class StateKeys : public QObject {
+public:
+    // Brings the box to the state; returns whether the key is used up (if not, it goes on to Qt).
+    using Ask = std::function<bool(bool checked)>;
+
+    StateKeys(QWidget* box, Ask ask) : QObject(box), ask_(std::move(ask)) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto checked = stateAskedBy(*static_cast<QKeyEvent*>(event))) {
+                bool taken = false;
+                runGuarded([&] { taken = ask_(*checked); });
+                if (taken)
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Ask ask_;
+};
+
+} // namespace
 
 DBCheckBox::DBCheckBox(QWidget* parent)
     : QCheckBox(parent), DataControl(
@@ -22,6 +71,14 @@
                              [this] { return std::string(isChecked() ? ValueChecked : ValueUnchecked); }) {
     installAccessibility();
     link().refresh();
+    new StateKeys(this, [this](bool checked) {
+        if (!isEnabled() || !link().editable())
+            return false;
+        // A state already shown is left alone: no edit starts, and an empty field stays empty.
+        if (isChecked() != checked)
+            click();
+        return true;
+    });
 }
 
 // The form's check boxes carry their captions in labels beside them; the whole control takes the click, as
@@ -41,7 +98,8 @@
         growToFit(this);
 }
 
-// Called by Qt for a click or the space bar, so it runs guarded.
+// Called by Qt for a click or the space bar, and for the "+", "=" and "-" keys, which click the box when it
+// does not show the state they ask for; so it runs guarded.
 void DBCheckBox::nextCheckState() {
     runGuarded([this] {
         if (!link().editable())
